The player tests barely pin down the names a lesson item's files go by. For a score picture's local copy they compare the path with the same function's own answer and look at the last four characters. Add cases for the name rules: the copy is named by 32 hex digits plus the extension when that is one to eight letters or digits, different names get different copies, and relative names alone are joined with the content base. Check the dropped item's absolute media path too. A wrong name shows the wrong picture or fetches nothing. Program behaviour stays as it is.

The score item test has two checks on the local copy of its picture. The first compares pImage->m_strLocalPicture with CViewDavaPlay::PictureCache for "pics/score.png", and the second takes the last four characters and expects ".png". The first check proves that the image view uses PictureCache, but it says nothing about what PictureCache answers, because a mistake there would appear on both sides of the comparison. Only the second check looks at the form of the name, and it looks at very little of it.

The rule behind the name is more specific. PictureCache is documented as the thumbnail folder, then 32 hex digits of the name, then the extension when that is 1 to 8 letters or digits, with any other extension left off. Suppose it answered a fixed "picture.png" in the thumbnail folder for any PNG. Both present checks would still pass, and two scores would share one copy, so the second lesson would show the first lesson's picture. That is the kind of fault I want a test to catch.

I therefore want a check on the form of the path. A small helper, EndsInCacheName, takes a path and the expected extension and answers whether the path ends in 32 hex digits followed by exactly that extension. It first rejects a path shorter than 32 characters plus the extension, so it cannot index outside the string. It does not need to know the thumbnail folder, which keeps the test independent of where that folder lies.

With ".png" the helper looks at the last 36 characters. For the fixed "picture.png" it meets either a character that is no hex digit or a path that is too short, and answers false, whereas the present substr check sees ".png" and is satisfied. For a proper copy of "pics/score.png" the 32 characters before ".png" are hex digits and it answers true. Since it also compares the extension, it implies the old four-character check, so I can put it in that place without loosening anything. The present expression also calls substr with size() - 4, which throws on a path shorter than four characters, while the helper just reports a failure. I print the path with the failure, because a bare false would not help anyone.

The extension rule deserves a table, since its limits are where mistakes hide. "pics/score.j" has one letter and "pics/score.pictur12" has eight letters and digits, so both extensions are kept. "pics/score.picture12" has nine characters and "pics/score.p-g" contains a hyphen, so both lose theirs. "pics/score" has no extension at all. In "pics.v2/score" the only dot belongs to the folder, and what follows it contains a slash, so nothing may be kept there either.

The letters in the nine-character case matter. An extension made only of hex digits could blend into the hash if it were ever appended without its dot, and the helper would then accept it. "picture12" contains letters that are not hex digits, so any leftover of it makes the digit test fail. With an empty expected extension the helper demands that the last 32 characters are all hex digits, which is just what "left off" means.

Form alone does not show that the digits depend on the name. I collect the answers of the table in a set and add the copy of "other/score.png", which shares its file name with the first case but not its folder. The set must hold one entry more than the table has rows, that is eight for the seven cases. A hash taken over the bare file name would give the two score.png names the same path, and the two names ending in a bare "score" as well, and leave only six entries.

The other half is the address a name leads to. IsRelative is documented as no ':' and no leading '/', and JoinContent puts the content base before a relative name and leaves other names unchanged. I expect "score.png" and "pics/score.png" to gain the base of the local site. "/pics/score.png", "c:/pics/score.png" and a name that already starts with that base must come back as they are. Joining the last one again would double the base, and the picture could not be fetched.

The dropped item test is the natural place to tie this rule to a real item. Its JSON names strCopy, an absolute path in a temporary folder, as the media file. Checking there that strCopy is not relative and that JoinContent returns it unchanged states why such a path can work, and a broken rule then fails next to the path it concerns.

I considered putting the tables into PlayTest, but that fixture makes the three-track media and needs a display, and these rules need neither. A LessonRoot made without the engine supplies the context and the local site, so the new cases are plain TESTs in their own suite and should also run where no display exists. I need cctype for isxdigit, with the character cast to unsigned char first, and the comment at the top of the file should mention the names as well.

@@ -1,6 +1,7 @@
 // The lesson player on the real engine facade under a GL window: items from
 // the local site, the first picture, controls, audio tracks, speed, ".pbv"
-// score pictures, bad items, a failing media and dropped media.
+// score pictures, the names an item's files go by, bad items, a failing media
+// and dropped media.
 #include <gtest/gtest.h>
 
 #include "tests/score/LessonKit.h"
@@ -14,6 +15,7 @@
 #include "gui/widgets/input/CViewSlid.h"
 #include "tests/kit/PngWriter.h"
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <fstream>
@@ -38,6 +40,19 @@
         "-f lavfi -i testsrc2=size=320x180:rate=25 -f lavfi -i sine=frequency=440 -f lavfi -i sine=frequency=660 "
         "-f lavfi -i sine=frequency=880 -t 10 -map 0:v -map 1:a -map 2:a -map 3:a -c:v libx264 -preset veryfast "
         "-pix_fmt yuv420p -c:a aac -movflags +faststart");
+}
+
+// Whether a path ends in 32 hex digits followed by exactly strExt, as a picture's local copy does.
+bool EndsInCacheName(const std::string& strPath, const std::string& strExt)
+{
+    const size_t nDigits = 32;
+    if (strPath.size() < nDigits + strExt.size())
+        return false;
+    const size_t nStart = strPath.size() - strExt.size() - nDigits;
+    for (size_t i = 0; i < nDigits; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(strPath[nStart + i])))
+            return false;
+    return strPath.substr(nStart + nDigits) == strExt;
 }
 
 // Shared start for the tests on the real engine: a fresh root, the three-track media on the site
@@ -223,6 +238,9 @@
     testkit::TempDir dir;
     const std::string strCopy = dir.Path() + "/my lesson.mp4";
     WriteBytes(strCopy, ReadBytes(media));
+    // An absolute path is not relative to the content base and must not be joined with it.
+    EXPECT_FALSE(CViewDavaPlay::IsRelative(strCopy));
+    EXPECT_EQ(CViewDavaPlay::JoinContent(root->inst, strCopy), strCopy);
     const std::string strItem = dir.Path() + "/my item.json";
     // The path goes into the JSON unescaped, which holds as long as it has no quote or backslash.
     WriteBytes(strItem, R"({"item":{"viewRect":"0,0,1.0,1.0","mediaFile":")" + strCopy + R"("}})");
@@ -269,6 +287,47 @@
     EXPECT_EQ(nOffset, 45000);
 }
 
+// The name rules need neither the engine nor a window.
+TEST(DavaPlayNames, PictureCopiesKeepShortPlainExtensions)
+{
+    LessonRoot root;
+    ASSERT_TRUE(root.Ok());
+    struct Case
+    {
+        const char* szName;
+        const char* szExt;
+    };
+    // One to eight letters or digits are kept; nine, a hyphen or a dot in the folder are not.
+    const Case cases[] = {{"pics/score.png", ".png"}, {"pics/score.j", ".j"}, {"pics/score.pictur12", ".pictur12"},
+                          {"pics/score.picture12", ""}, {"pics/score.p-g", ""}, {"pics/score", ""},
+                          {"pics.v2/score", ""}};
+    std::set<std::string> setPaths;
+    for (const Case& c : cases) {
+        const std::string strPath = CViewDavaPlay::PictureCache(root.inst, c.szName);
+        EXPECT_TRUE(EndsInCacheName(strPath, c.szExt)) << c.szName << " gives " << strPath;
+        setPaths.insert(strPath);
+    }
+    // The folder counts as well: the same file name elsewhere is another picture.
+    setPaths.insert(CViewDavaPlay::PictureCache(root.inst, "other/score.png"));
+    EXPECT_EQ(setPaths.size(), std::size(cases) + 1);
+}
+
+TEST(DavaPlayNames, RelativeNamesJoinTheContentBase)
+{
+    LessonRoot root;
+    ASSERT_TRUE(root.Ok());
+    const std::string strBase = root.web.Base();
+    for (const std::string& strName : {std::string("score.png"), std::string("pics/score.png")}) {
+        EXPECT_TRUE(CViewDavaPlay::IsRelative(strName)) << strName;
+        EXPECT_EQ(CViewDavaPlay::JoinContent(root.inst, strName), strBase + strName);
+    }
+    for (const std::string& strName :
+         {std::string("/pics/score.png"), std::string("c:/pics/score.png"), strBase + "pics/score.png"}) {
+        EXPECT_FALSE(CViewDavaPlay::IsRelative(strName)) << strName;
+        EXPECT_EQ(CViewDavaPlay::JoinContent(root.inst, strName), strName);
+    }
+}
+
 TEST_F(PlayTest, PbvItemScrollsItsScorePicture)
 {
     testkit::TempDir dir;
@@ -298,7 +357,7 @@
     ASSERT_EQ(pImage->m_lstSegments.size(), 2u);
     EXPECT_EQ(pImage->m_lstSegments[1].nEnd, 20000);
     EXPECT_EQ(pImage->m_strLocalPicture, CViewDavaPlay::PictureCache(root->inst, "pics/score.png"));
-    EXPECT_EQ(pImage->m_strLocalPicture.substr(pImage->m_strLocalPicture.size() - 4), ".png");
+    EXPECT_TRUE(EndsInCacheName(pImage->m_strLocalPicture, ".png")) << pImage->m_strLocalPicture;
     // Opened at once, paused at its first picture; the picture arrives meanwhile.
     ASSERT_TRUE(root->FramesUntil([&] { return Video()->m_nFirstDur > 0 && pImage->m_nPicTexture != 0; }))
         << "first picture " << Video()->m_nFirstDur << ", texture " << pImage->m_nPicTexture << ", file "
